featuredCircuit is harder to follow than the rules it applies. Its preferred rule mixes normalising the exit country code, working out how each circuit ranks and scanning for the best one in a single stretch. The condition for a built circuit with a non-empty path is written out in both builtCircuits and featuredCircuit, so the two could drift apart. The comparison of creation times also spells out a missing time by hand. Please simplify this so that each decision is stated once and can be read by itself. The circuits counted and the circuit drawn must stay exactly the same.

The selection logic is correct today, so this is purely about how it reads and how safely it can be changed. Three things get in the way. The test for a built circuit with a path exists twice, the ranking of a candidate is assembled inside the loop that searches for the best one, and Rank::outranks treats a missing creation time as a separate case although std::optional already orders it the way we want.

The duplicated test is the clearest risk. builtCircuits filters on circuit.isBuilt() && !circuit.hops.isEmpty(), and the first fallback after the preferred rule uses a lambda with the same two conditions on c. CircuitTopologyCard.cpp calls both functions on its circuits, so if only one copy were changed, the circuits it counts and the circuit it draws could follow different ideas of a built circuit. I want one predicate, isBuiltWithPath, which builtCircuits calls directly and which firstWhere receives by name. The last fallback accepts a circuit with hops whatever its status, so it is a different rule and keeps its own lambda.

carriesNewStreams also starts with isBuilt(), but it requires hops.size() >= 3 and one of two purposes. A path of three hops is never empty, so calling isBuiltWithPath there would only add a redundant check. I leave that function alone.

In the preferred rule, the loop declares an empty Rank, fills insideChosenCountry only when countryChosen is true, then fills created, and only after that compares the result with bestRank. The reader has to keep country, countryChosen, rank and best in mind together. Moving the construction into rankOf leaves the loop with its real job, which is to skip circuits that cannot carry new streams and keep the best of the rest.

The pair country and countryChosen can become a single value. At present countryChosen is false when the trimmed, upper-cased code is empty or equals TorExitCountry::autoCode. A small preferredCountry function can return an empty string in both cases and the normalised code otherwise, so emptiness alone means that there is no preference. It runs once before the loop, as the normalisation does now, and rankOf receives its result. The exit lookup stays behind an explicit check, so rankOf never compares a relay's country with an empty string and does not look up the exit when no country is chosen.

For outranks, the present code returns early when exactly one of the two created values is present, and otherwise compares the values if there are any. The relational operators of std::optional define the same order: an empty optional is less than one holding a value, two empty ones are equal, and two full ones compare by their contents. So created > other.created gives the same answer in all four combinations. The country comparison must still come first and stays as its own if. I considered comparing both members through std::tie, but that would need another include and would hide the country-first rule inside a tuple comparison, which gains little for two fields.

A concrete case: the exit code is " de ", circuit A exits in FR with a readable time, and circuit B exits in DE with no time at all, both being three-hop GENERAL circuits. Today country becomes "DE", countryChosen is true, and B outranks A because insideChosenCountry differs. With the new code preferredCountry returns "DE", rankOf marks only B as inside, and the same first comparison picks B before the times are looked at.

With the code "auto" and the same two circuits, the present code sets countryChosen to false, both ranks stay outside, and A wins because only A has a created value. In the new code preferredCountry returns an empty string, neither exit is looked up, and A's created value compares greater than B's empty one, so A wins again. If both times were missing, the comparison would be false in either direction, and the circuit reported first would be kept, as it is now.

The new helpers belong in the anonymous namespace, since no caller needs them, and the signatures of builtCircuits and featuredCircuit stay as they are. rankOf calls creationMicroseconds before the point where it is defined, which is fine because that function is part of the public interface declared in the header. The loop still keeps a pointer into circuits, so a TorCircuit is copied only when the result is returned. The comment on outranks should mention how std::optional orders an empty value, because the shorter expression depends on it.

No existing expectation should need to change. The tests worth having are the ones that pin the order at its boundaries: a circuit inside the chosen country without a time beating a newer one outside it, a readable time beating a missing one, equal ranks keeping the first circuit, and empty, "AUTO" and padded lower-case codes. A built circuit with an empty path should also be absent from builtCircuits and passed over by featuredCircuit's fallback, since both now depend on the same predicate.

@@ -29,6 +29,12 @@
     return std::nullopt;
 }
 
+// A built circuit with at least one hop in its path.
+bool isBuiltWithPath(const TorCircuit &circuit)
+{
+    return circuit.isBuilt() && !circuit.hops.isEmpty();
+}
+
 // A circuit tor may attach a new stream to: built, a whole path, an exit purpose.
 bool carriesNewStreams(const TorCircuit &circuit)
 {
@@ -42,18 +48,38 @@
     bool insideChosenCountry = false;
     std::optional<qint64> created;
 
-    // Compares in order: inside the chosen country beats outside, then a readable creation time
-    // beats none, then the larger time wins. Equal ranks return false, so the earlier circuit is
-    // kept.
+    // Compares in order: inside the chosen country beats outside, then the larger creation time
+    // wins. std::optional orders an empty value below any other, so a readable time beats none.
+    // Equal ranks return false, so the earlier circuit is kept.
     bool outranks(const Rank &other) const
     {
         if (insideChosenCountry != other.insideChosenCountry)
             return insideChosenCountry;
-        if (created.has_value() != other.created.has_value())
-            return created.has_value();
-        return created && *created > *other.created;
+        return created > other.created;
     }
 };
+
+// The chosen exit country, trimmed and upper-cased; empty when the code is empty or equal to
+// TorExitCountry::autoCode and so sets no preference.
+QString preferredCountry(const QString &exitCountryCode)
+{
+    const QString country = exitCountryCode.trimmed().toUpper();
+    return country == TorExitCountry::autoCode ? QString() : country;
+}
+
+// The rank of one circuit. With an empty chosenCountry every circuit counts as outside, so only
+// age decides.
+Rank rankOf(const TorCircuit &circuit, const QString &chosenCountry, const StudioHopCountry::Map &hopCountries)
+{
+    Rank rank;
+    if (!chosenCountry.isEmpty()) {
+        const std::optional<TorRelayHop> exit = circuit.exitHop();
+        rank.insideChosenCountry =
+            exit && StudioHopCountry::lookup(hopCountries, exit->fingerprint).code == chosenCountry;
+    }
+    rank.created = creationMicroseconds(circuit.timeCreated);
+    return rank;
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
 {
     QList<TorCircuit> built;
     for (const TorCircuit &circuit : circuits) {
-        if (circuit.isBuilt() && !circuit.hops.isEmpty())
+        if (isBuiltWithPath(circuit))
             built.append(circuit);
     }
     return built;
@@ -104,22 +130,13 @@
             return chosen;
     }
 
-    // An empty code, or one equal to TorExitCountry::autoCode after trimming and upper-casing,
-    // sets no preference, so every insideChosenCountry stays false and only age decides.
-    const QString country = choice.exitCountryCode.trimmed().toUpper();
-    const bool countryChosen = !country.isEmpty() && country != TorExitCountry::autoCode;
+    const QString country = preferredCountry(choice.exitCountryCode);
     const TorCircuit *best = nullptr;
     Rank bestRank;
     for (const TorCircuit &circuit : circuits) {
         if (!carriesNewStreams(circuit))
             continue;
-        Rank rank;
-        if (countryChosen) {
-            const std::optional<TorRelayHop> exit = circuit.exitHop();
-            rank.insideChosenCountry =
-                exit && StudioHopCountry::lookup(choice.hopCountries, exit->fingerprint).code == country;
-        }
-        rank.created = creationMicroseconds(circuit.timeCreated);
+        const Rank rank = rankOf(circuit, country, choice.hopCountries);
         // best points into circuits, which outlives the loop; the copy is made only on return.
         if (!best || rank.outranks(bestRank)) {
             best = &circuit;
@@ -129,7 +146,7 @@
     if (best)
         return *best;
 
-    if (auto built = firstWhere(circuits, [](const TorCircuit &c) { return c.isBuilt() && !c.hops.isEmpty(); }))
+    if (auto built = firstWhere(circuits, isBuiltWithPath))
         return built;
     return firstWhere(circuits, [](const TorCircuit &c) { return !c.hops.isEmpty(); });
 }
